The recovery and protection tests each push a single grey pixel through a kernel by repeating one value for all three channels. They then judge the result in different ways: some compare against a full triple, one tests channel equality by hand, and the two full-strength recovery checks look at the first channel only. A colour cast on the 60000 grey would therefore pass unnoticed. These grey-pixel checks should be stated once and in the same way, always requiring equal output channels. Failures should say which grey and settings were involved. Existing expectations must stay as strict as they are.

The grey-pixel checks in this suite all ask the same two questions: do the three channels come back equal, and what level do they have? Today each check spells this out separately. Every call to onePixel repeats the input value three times, and the expected black and white results are written as std::array<int, 3> triples with the same number three times over. The strength loop in StrengthZeroBlackAndGrey uses a third form, with a local called grey, a hand-written comparison of its channels and a separate bound on grey[0].

The repetition also hides an uneven check. The two lines after that loop, for 60000 and 65535 at strength 1 and smoothing 0, index the result with [0] and ignore green and blue. For 65535 the loop already covers channel equality at the same settings. For 60000 nothing in this test does, because the loop only visits 1000, 40000 and 65535. Suppose the recovery returned 52000, 52010, 52000 for that grey: the present line compares 52000 with 55000 and passes, although the pixel is no longer grey.

I put the shared part into the fixture as a static function, greyLevel, which takes a driver, a record and one uint16_t value. It calls onePixel with that value in all three channels, expects the outputs to be equal and returns the first one. In the 52000, 52010, 52000 example, the caller's bound still holds, but the expectation inside greyLevel fails and prints all three channels. The fixture is the natural home because onePixel is a protected static member of ColourKernelTest, so a free function beside recoverRecord could not reach it. The fixture's comment calls it an empty subclass, so that wording has to change too.

The alternative would be a helper that returns the array, together with another that builds the expected triple. That would shorten the black and white checks, but the checks with a bound would still need [0] and a separate equality test, which is exactly how the uneven check came about. Returning a plain int means a caller cannot read one channel and forget the other two.

No existing expectation gets weaker. A result equals {0, 0, 0} precisely when its channels are equal and the first is 0, and the same reasoning holds for {65535, 65535, 65535}. For a white pixel through the protection, the present line compares the whole array with three times 65535. The new line has greyLevel compare the channels with each other and then compares the returned 65535 with 65535. The 1000, 40000 and 65535 greys keep both their equality check and their upper bound of v.

The one new requirement is equal channels for the 60000 grey, and it should hold with the kernel as it is. The recovery treats the three channels alike, and with equal inputs the spread between them is zero, so each channel goes through the same arithmetic. The luminance weights only affect the mask value, which is shared by the whole pixel. The loop already demands the same property of 40000 and 65535 at this strength and smoothing, so 60000 asks for nothing of a different nature.

A shared helper has one cost: a failure inside it always reports the helper's own line, not the caller's. I make up for that in the message, which names the input grey, the three outputs, the first three slider values and the luminance weights. The weights matter in ProtectionKeepsBlackAndWhite, where white runs twice with identical sliders and only the weights 0.3, 0.59 and 0.1099999 tell the second run apart. The level checks inside the strength loops also print the strength, which the black and white comparisons do not do at present.

In that protection test I also build the record once per strength and copy it for the lowered weights. ColourRecord's copy constructor makes a new MP_Params, so calling weights on the copy leaves the first record alone. This makes it plain that the two white runs differ in nothing but their weights. The kernels and the shared test kit need no change, since greyLevel relies only on what they already offer.

@@ -12,10 +12,23 @@
 namespace highlight_recovery_test {
 
 namespace {
-// Empty subclass of ColourKernelTest that gives the recovery and protection tests their own suite
-// name.
+// Gives the recovery and protection tests their own suite name and the grey-pixel run that both
+// share.
 class HighlightRecovery : public ColourKernelTest
 {
+protected:
+    // Runs one pixel with all three channels at v through the driver. The channels must come back
+    // equal; their common value is returned. The message names the record's settings, because a
+    // failure here reports this line and not the caller's.
+    static int greyLevel(MP_KernelDriver driver, const ColourRecord& r, uint16_t v)
+    {
+        const std::array<int, 3> out = onePixel(driver, r, v, v, v);
+        EXPECT_TRUE(out[0] == out[1] && out[1] == out[2])
+            << "grey " << v << " became " << out[0] << ", " << out[1] << ", " << out[2] << " with sliders "
+            << r->p[0][0] << ", " << r->p[1][0] << ", " << r->p[2][0] << " and weights " << r->lumr << ", "
+            << r->lumg << ", " << r->lumb;
+        return out[0];
+    }
 };
 
 // Sliders 0, 1 and 2 take strength, smoothing and contrast, and the layer slot sits after them at
@@ -191,20 +204,17 @@
     }
     EXPECT_LT(moved, src.size() / 100) << "more than one unit is rare";
 
-    // At nonzero strengths, black stays black. Greys, run with smoothing 0, keep equal channels
-    // and never brighten.
+    // At nonzero strengths, black stays black. Greys, run with smoothing 0, never brighten.
+    // greyLevel checks that the channels stay equal.
     for (float strength : {0.5f, 1.0f}) {
-        EXPECT_EQ(onePixel(MP_calcPixelHighlightRecover, recoverRecord(strength, 0.5f), 0, 0, 0),
-                  (std::array<int, 3>{0, 0, 0}));
-        for (int v : {1000, 40000, 65535}) {
-            const auto grey = onePixel(MP_calcPixelHighlightRecover, recoverRecord(strength, 0.0f), v, v, v);
-            EXPECT_TRUE(grey[0] == grey[1] && grey[1] == grey[2]) << strength << ", " << v;
-            EXPECT_LE(grey[0], v) << strength << ", " << v;
-        }
+        EXPECT_EQ(greyLevel(MP_calcPixelHighlightRecover, recoverRecord(strength, 0.5f), 0), 0) << strength;
+        for (int v : {1000, 40000, 65535})
+            EXPECT_LE(greyLevel(MP_calcPixelHighlightRecover, recoverRecord(strength, 0.0f), v), v)
+                << strength << ", " << v;
     }
     // A bright grey darkens at full strength; white is the curve's fixed point.
-    EXPECT_LT(onePixel(MP_calcPixelHighlightRecover, recoverRecord(1.0f, 0.0f), 60000, 60000, 60000)[0], 55000);
-    EXPECT_EQ(onePixel(MP_calcPixelHighlightRecover, recoverRecord(1.0f, 0.0f), 65535, 65535, 65535)[0], 65535);
+    EXPECT_LT(greyLevel(MP_calcPixelHighlightRecover, recoverRecord(1.0f, 0.0f), 60000), 55000);
+    EXPECT_EQ(greyLevel(MP_calcPixelHighlightRecover, recoverRecord(1.0f, 0.0f), 65535), 65535);
 }
 
 TEST_F(HighlightRecovery, MatchesTheIntegerStepsBitForBit)
@@ -301,17 +311,15 @@
     // Black has luminance 0 and white has luminance 1 at the default weights, so protectOnce
     // returns both unchanged at any strength.
     for (float strength : {0.0f, 0.5f, 1.0f}) {
-        EXPECT_EQ(onePixel(MP_calcPixelHighlightProtect, protectRecord(1.0f, strength), 0, 0, 0),
-                  (std::array<int, 3>{0, 0, 0}));
-        EXPECT_EQ(onePixel(MP_calcPixelHighlightProtect, protectRecord(1.0f, strength), 65535, 65535, 65535),
-                  (std::array<int, 3>{65535, 65535, 65535}));
+        const ColourRecord r = protectRecord(1.0f, strength);
+        EXPECT_EQ(greyLevel(MP_calcPixelHighlightProtect, r, 0), 0) << strength;
+        EXPECT_EQ(greyLevel(MP_calcPixelHighlightProtect, r, 65535), 65535) << strength;
         // Weights whose float sum falls just below 1 leave white's luminance
         // below 1 with no room below white: it passes through too.
-        ColourRecord below = protectRecord(1.0f, strength);
+        ColourRecord below = r;
         // These weights sum to 0.9999999.
         below.weights(0.3f, 0.59f, 0.1099999f);
-        EXPECT_EQ(onePixel(MP_calcPixelHighlightProtect, below, 65535, 65535, 65535),
-                  (std::array<int, 3>{65535, 65535, 65535}));
+        EXPECT_EQ(greyLevel(MP_calcPixelHighlightProtect, below, 65535), 65535) << strength;
     }
 }
 
